Some kana sequences still reach the Japanese voice broken. ッヒェ, ッジィ, ッズァ, ッズィ, ッズェ, ッズォ, ヴャ and ヴゥ become phoneme input that stops before the small kana, so that kana is left over. When a repeated vowel carries more than one ー (ニイーー), the marks after the first are left over too. ッ before リャ, リュ, リョ or リェ doubles only half of the consonant's mnemonic. Leftover kana and marks may be named aloud in English, and a halved mnemonic is a different sound. Each of these sequences should become one complete piece of phoneme input, with the right consonant doubled.

The class exists because the voice names in English any mark or small kana that it cannot attach to a syllable. Turning a sequence into phoneme input therefore only helps if the input covers the whole sequence. I find three ways in which the present code falls short of that: a table key that is too short, a run of ー that is only partly consumed, and a consonant whose mnemonic is cut in half.

The first is a matter of table rows. longestMatch tries the tables in the order given and stops at the first one with a matching key. geminateTriples has ッヒャ, ッヒュ and ッヒョ but no ッヒェ, so that word falls through to the two-kana table, which probably matches ッヒ and gives CCi. The result is [[CCi]] followed by a bare ェ: the wrong vowel and a stray small kana. ッズィ fails in the same way, with ズ read as a full syllable and ィ left behind, and so do ッズァ, ッズェ, ッズォ and ッジィ.

The remedy that fits this design is to give those sequences rows of their own in the longer table, since longer keys are tried first. The consonants are already settled by the neighbouring mnemonics: CC before the ヒ-row kana, dd_z\ before ジ, and ddz for the ザ row. With the new rows ッヒェ gives [[CCe]] and ッズィ gives [[ddzi]]. The array size in the declaration goes from 11 to 17 to match.

I considered a general rule that takes any small vowel after a geminate and swaps the last letter of the mnemonic. It would be compact, but it would also invent readings. ッピァ would become ppa and lose its palatal glide, for example. Explicit rows cover only the sequences whose sound I can derive from the rows beside them, and they read like the rest of the table.

The same gap exists for ヴ without a small ッ. misreadPairs lists ヴァ, ヴィ, ヴェ, ヴォ, ヴュ and ヴョ, but neither ヴャ nor ヴゥ. The lone ヴ is probably matched instead, which gives [[vu]] and then a bare ャ or ゥ. ヴャ belongs beside ヴュ and ヴョ as v_ja. ヴゥ becomes plain vu, just as ウゥ is written wu. These are two more rows, so that array grows from 25 to 27.

The ッヒェ case deserves more than a row, because nothing stops it from coming back. ヒェ is in misreadPairs, and a geminate pair ending in ヒ cuts it short unless a triple exists. That relation spans three tables, and isSound only looks at one table at a time. RuleTable offers rows() for checks that go through a whole table, so I can state the relation as a static_assert: every misread pair that starts with the second kana of a geminate pair must have a triple. ッピェ already satisfies it, and ッヒェ does once it has its row. The assert says nothing about ッズィ or ヴャ, since those have no such counterpart to compare against.

The second problem is in the branch for lengthened vowels in replace. It writes the vowel as long and then advances i by 2, which covers the vowel kana and exactly one ー. The branch for misread kana behaves differently: its loop consumes every ー that follows. For ニイーー the present code returns ニ[['i:]]ー, and the last mark is the very leftover that this branch is there to prevent. The two branches should agree, and swallowing the whole run is the behaviour to keep, because the mnemonics used here have a single length mark.

To keep them in agreement I prefer one function that finds the end of the run, called from both branches, over a second copy of the loop. Building the bracketed text goes into a shared function as well, because both branches write the same stress mark before the mnemonic and the same colon after it. With this, ニイーー gives ニ[['i:]]. ニイー still gives ニ[['i:]], since a run of one mark ends where i + 2 ended before. For a misread kana the run is empty or not exactly as isLong was false or true, so ヴー is still [['vu:]].

The third problem is in doubled. It takes two characters as the first consonant only when the second one is a backslash, and otherwise takes one. The mnemonic for リャ is r`_ja, where the backtick is part of the consonant's name just as the backslash is in s\. So ッリャ currently yields rr`_ja, a plain r followed by the intended consonant. Treating the backtick like the backslash gives r`r`_ja. The mnemonics k_je and s\i keep their results, kk_je and s\s\i, because neither has a backtick in second place.

Words handed over whole, using the voice's own mnemonics, need a thought. A word such as ッヒェ contains ヒェ, which is misread in its own right, so I expect it to keep being replaced piece by piece. A word with ッズィ probably goes through the whole-word path whenever the voice supplies mnemonics, and then the new row serves as the fallback. I leave that decision as it is.

Tests should call replace without the voice's mnemonics and pin the exact strings: [[CCe]] for ッヒェ, [[ddzi]] for ッズィ, [[dd_z\i]] for ッジィ, [[v_ja]] for ヴャ, [[vu]] for ヴゥ and [[r`r`_ja]] for ッリャ. ッヒェー should give [['CCe:]], which shows that the length now lands on the right vowel. ニイー and ニイーー should give the same text, and a kana after the marks, as in ニイーーノ, should survive so that the run does not consume too much.

@@ -13,10 +13,14 @@
 // Kana -> mnemonics of espeak-ng's Japanese voice.
 // A small ッ doubles the consonant after it, but before p the voice says [h] ("ハッパ" as
 // [hähpä]), before the z and dʑ of ザ-row and ジャ-row kana [s] and [ɕ], and before ç [h].
-inline constexpr RuleTable geminateTriples(std::array<Rule, 11>{{
+// A small kana after such a geminate belongs to its syllable: without a row here the pair
+// below would match alone and leave the small kana over.
+inline constexpr RuleTable geminateTriples(std::array<Rule, 17>{{
     {u"ッピャ", u"pp_ja"},     {u"ッピュ", u"pp_ju"},     {u"ッピョ", u"pp_jo"},     {u"ッピェ", u"pp_je"},
     {u"ッジャ", u"dd_z\\a"}, {u"ッジュ", u"dd_z\\u"}, {u"ッジョ", u"dd_z\\o"}, {u"ッジェ", u"dd_z\\e"},
-    {u"ッヒャ", u"CCa"},       {u"ッヒュ", u"CCu"},       {u"ッヒョ", u"CCo"},
+    {u"ッヒャ", u"CCa"},       {u"ッヒュ", u"CCu"},       {u"ッヒョ", u"CCo"},       {u"ッヒェ", u"CCe"},
+    {u"ッズァ", u"ddza"},      {u"ッズィ", u"ddzi"},      {u"ッズェ", u"ddze"},      {u"ッズォ", u"ddzo"},
+    {u"ッジィ", u"dd_z\\i"},
 }});
 static_assert(geminateTriples.isSound());
 
@@ -26,7 +30,8 @@
 }});
 static_assert(geminatePairs.isSound());
 
-inline constexpr RuleTable misreadPairs(std::array<Rule, 25>{{
+inline constexpr RuleTable misreadPairs(std::array<Rule, 27>{{
+    {u"ヴャ", u"v_ja"},   {u"ヴゥ", u"vu"},
     {u"ヴァ", u"va"},     {u"ヴィ", u"vi"},     {u"ヴェ", u"ve"},      {u"ヴォ", u"vo"},    {u"ヴュ", u"v_ju"},
     {u"ヴョ", u"v_jo"},   {u"ウィ", u"wi"},     {u"ウェ", u"we"},      {u"ウォ", u"wo"},    {u"ウゥ", u"wu"},
     {u"キェ", u"k_je"},   {u"ギェ", u"g_je"},   {u"ニェ", u"n_je"},    {u"ヒェ", u"Ce"},  {u"ビェ", u"b_je"},
@@ -35,6 +40,24 @@
     {u"イ゛", u"ji"}, // the transcription's "ji": a voicing mark that no kana takes
 }});
 static_assert(misreadPairs.isSound());
+
+// True when every misread pair that a geminate pair would cut short (the ッヒ of ッヒェ) has
+// a triple of its own, which is matched first.
+constexpr bool triplesCoverMisreadPairs()
+{
+    const auto& triples = geminateTriples.rows();
+    for (const Rule& geminate : geminatePairs.rows()) {
+        for (const Rule& pair : misreadPairs.rows()) {
+            if (geminate.key[1] != pair.key[0])
+                continue;
+            if (std::none_of(triples.begin(), triples.end(),
+                             [&pair](const Rule& triple) { return triple.key.substr(1) == pair.key; }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(triplesCoverMisreadPairs());
 
 inline constexpr RuleTable misreadSingles(std::array<Rule, 1>{{
     {u"ヴ", u"vu"},
@@ -58,8 +81,25 @@
     return -1;
 }
 
+// The end of the run of ー that begins at `i`; `i` itself when no ー stands there.
+qsizetype longMarksEnd(QStringView kana, qsizetype i)
+{
+    while (i < kana.size() && kana.at(i) == longVowelMark)
+        ++i;
+    return i;
+}
+
+// One sequence as phoneme input; a long one gets the length mark and the stress that the
+// voice gives a long vowel.
+QString phonemeInput(const QString& mnemonic, bool isLong)
+{
+    if (isLong)
+        return QStringLiteral("[['") + mnemonic + QStringLiteral(":]]");
+    return QStringLiteral("[[") + mnemonic + QStringLiteral("]]");
+}
+
 // A vowel kana lengthened after a kana of the same vowel ("ニイー", from -iig-): the voice
-// reads the two kana as one long syllable and names the ー left over.
+// reads the two kana as one long syllable and names each ー left over.
 const char* lengthenedVowelAt(QStringView kana, qsizetype i)
 {
     if (i == 0 || i + 1 >= kana.size() || kana.at(i + 1) != longVowelMark || !plainVowels.contains(kana.at(i)))
@@ -68,10 +108,12 @@
     return row == vowelRow(kana.at(i - 1)) ? vowelMnemonics[std::size_t(row)] : nullptr;
 }
 
-// A misread kana after a small ッ: its first consonant doubled ("k_je" -> "kk_je").
+// A misread kana after a small ッ: its first consonant doubled ("k_je" -> "kk_je"). A
+// backslash or backtick is part of the consonant before it ("r`_ja" -> "r`r`_ja").
 QString doubled(QStringView mnemonic)
 {
-    const qsizetype consonant = mnemonic.size() > 1 && mnemonic.at(1) == u'\\' ? 2 : 1;
+    const bool hasSuffix = mnemonic.size() > 1 && (mnemonic.at(1) == u'\\' || mnemonic.at(1) == u'`');
+    const qsizetype consonant = hasSuffix ? 2 : 1;
     return mnemonic.left(consonant).toString() + mnemonic.toString();
 }
 
@@ -175,8 +217,8 @@
             }
         }
         if (const char* vowel = lengthenedVowelAt(kana, i)) {
-            out += QStringLiteral("[['") + QLatin1String(vowel) + QStringLiteral(":]]");
-            i += 2;
+            out += phonemeInput(QString::fromLatin1(vowel), true);
+            i = longMarksEnd(kana, i + 1);
             replaced = true;
             continue;
         }
@@ -189,13 +231,9 @@
             continue;
         }
         i += length;
-        bool isLong = false;
-        while (i < kana.size() && kana.at(i) == longVowelMark) {
-            isLong = true;
-            ++i;
-        }
-        out += QStringLiteral("[[") + (isLong ? QStringLiteral("'") : QString()) + mnemonic
-            + (isLong ? QStringLiteral(":") : QString()) + QStringLiteral("]]");
+        const qsizetype marksEnd = longMarksEnd(kana, i);
+        out += phonemeInput(mnemonic, marksEnd > i);
+        i = marksEnd;
         replaced = true;
     }
     return replaced ? out : kana;
